The generator description fuzz target reads the text of an unrecognised model a second time to see whether the result is stable, but it compares only some of the limits. A second reading could give another minimum pulse width, phase or edge-time support, data-size rule, name or trigger list, and the target would accept it. We want the second reading of such a description to match the first in everything the description holds, with any difference reported as a finding. A limit that reads as NaN both times must not count as a difference.

The stability check exists because reading a description should depend on its text and on nothing else. For a description whose `GeneratorType` is `gtNone`, the target reads `description.Text` into a fresh `TMemIniFile` and compares the outcome with the first reading. State left over from an earlier input or an uninitialised field would show up there as a difference, provided the comparison looks at the affected field.

At present it often does not. The second result is used only for its `Limits` member, and `SameLimits` ends at `nResolution` without looking at nine members of `TGeneratorLimits`: `bIndependentAmplitudeAndOffset`, `dWidthMin`, the power-of-two and multiple-of-four data-size flags, `narDataSizeLimitsStart`, `bHasPhase`, `bHasEdgeTime`, `dEdgeTimeMin` and `bHasOutputInvert`. The rest of the second description, meaning its names, counts and trigger lists, is discarded as soon as `.Limits` has been taken from the temporary.

Take a text whose first reading gives a `dWidthMin` of 1e-8 and whose second gives 0, with all other limits equal. Under the present lines `SameLimits` returns true and the input passes. With `dWidthMin` included it returns false, and the target aborts with "the same text gave other limits". In the same way, a first reading named "Custom" and a second with an empty `Name` passes today. Once the whole second description is kept and compared, that pair ends in a finding too.

The two `double` members need some care. The input is arbitrary text, and I have not checked whether the number reader accepts a spelling of NaN. If it does, `==` would report a difference between two identical readings, because NaN never equals itself, and the fuzzer would stop on a false finding. I therefore compare the bytes of the two values with `std::memcmp` in a small helper, `SameNumber`. Two NaN results with the same bits count as equal, while 1e-8 against 0 still differs. Byte comparison also separates 0.0 from -0.0, which is right here: the same text going through the same code should give the same sign.

I keep the limits and the rest of the description as two comparisons. The limits already have a message of their own, and whoever triages a crash benefits from knowing which half went wrong, so that message stays as it is. A new predicate, `SameOutsideLimits`, covers the model, the text, both names, both trigger counts, `IsDataSizeModeDependent` and the two trigger lists, and its finding says "the same text gave another description". The limits are tested first, so an input that disturbs both is reported under the existing message.

The trigger entries are plain structs without an equality operator, so the vectors cannot be compared directly. Adding operators to the program's header for the sake of a fuzz target would be the wrong way round. The four-iterator form of `std::equal` with a short lambda does the job locally: it compares the lengths as well as the elements, so it cannot read past the shorter list. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The second reading stays restricted to `gtNone`. For a recognised model the text in force is the built-in one, and a text that begins with "[Generator]" selects no model when it is read by itself. The default names would then be "Custom" and "CSTM" instead of the model's, so comparing complete descriptions could report a difference that is no fault. For an unrecognised text there is no such trap: the text in force is the text given, so both readings start from identical input, and even `Text` and `GeneratorType` have to agree.

Nothing that is a finding today stops being one. The existing limit comparisons remain, the surrounding `catch (...)` still turns a failing second reading into its own finding, and the added conditions can only make the check stricter. The comment at the top of the file speaks of limits alone, so it has to describe the wider check and say which descriptions it applies to.

There is no separate test for a fuzz target, but some seeds are worth running through it: an empty input, a "[Generator]" section with a name and a few limits, and one with non-zero trigger counts so that the list comparisons see real entries. All of them should finish without a finding. To confirm that the check bites, I would temporarily alter one member of the second description, for instance `bHasPhase` or a trigger's `dwID`, and expect an abort with the matching message.

@@ -5,12 +5,15 @@
 //    errors);
 //  - a description read with trigger counts outside 0..254, trigger lists of another
 //    length, or a recognised model whose text in force is not its built-in text;
-//  - limits that are not stable: reading the text in force again gives other limits.
+//  - a description of no recognised model that is not stable: reading the text in force
+//    again gives other limits, or another model, text, name, trigger count, trigger list
+//    or data-size mode dependence. Numbers are compared bit for bit.
 // Built and run by KELVARA_FUZZER=GeneratorDescriptionFuzzer scripts/fuzz-chunks, not part
 // of the test run.
 #include "generator/model/GeneratorDescription.h"
 #include "platform/rtl/Exception.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,12 @@
     std::abort();
 }
 
+// Equal bit for bit, so that a NaN equals the same NaN read again.
+bool SameNumber(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
 bool SameLimits(const TGeneratorLimits &a, const TGeneratorLimits &b)
 {
     return a.Modes == b.Modes && a.arModes == b.arModes && a.nBurstCountMax == b.nBurstCountMax
@@ -35,7 +44,38 @@
            && a.nAmplitudeMin == b.nAmplitudeMin && a.nAmplitudeMax == b.nAmplitudeMax
            && a.nOffsetMin == b.nOffsetMin && a.nOffsetMax == b.nOffsetMax
            && a.narDataSizeMin == b.narDataSizeMin && a.narDataSizeMax == b.narDataSizeMax
-           && a.nResolution == b.nResolution;
+           && a.nResolution == b.nResolution
+           && a.bIndependentAmplitudeAndOffset == b.bIndependentAmplitudeAndOffset
+           && SameNumber(a.dWidthMin, b.dWidthMin)
+           && a.barIsDataSizePowerOfTwo == b.barIsDataSizePowerOfTwo
+           && a.barIsDataSizeMultipleOfFour == b.barIsDataSizeMultipleOfFour
+           && a.narDataSizeLimitsStart == b.narDataSizeLimitsStart
+           && a.bHasPhase == b.bHasPhase && a.bHasEdgeTime == b.bHasEdgeTime
+           && SameNumber(a.dEdgeTimeMin, b.dEdgeTimeMin)
+           && a.bHasOutputInvert == b.bHasOutputInvert;
+}
+
+// Everything a description holds besides its limits, which SameLimits compares.
+bool SameOutsideLimits(const TGeneratorDescription &a, const TGeneratorDescription &b)
+{
+    return a.GeneratorType == b.GeneratorType && a.Text == b.Text && a.Name == b.Name
+           && a.NameShort == b.NameShort && a.TriggerInputCount == b.TriggerInputCount
+           && a.TriggerOutputCount == b.TriggerOutputCount
+           && a.IsDataSizeModeDependent == b.IsDataSizeModeDependent
+           && std::equal(a.TriggerInputs.begin(),
+                         a.TriggerInputs.end(),
+                         b.TriggerInputs.begin(),
+                         b.TriggerInputs.end(),
+                         [](const auto &x, const auto &y) {
+                             return x.dwID == y.dwID && x.nTriggerKinds == y.nTriggerKinds;
+                         })
+           && std::equal(a.TriggerOutputs.begin(),
+                         a.TriggerOutputs.end(),
+                         b.TriggerOutputs.begin(),
+                         b.TriggerOutputs.end(),
+                         [](const auto &x, const auto &y) {
+                             return x.dwID == y.dwID && x.toeTriggerEvents == y.toeTriggerEvents;
+                         });
 }
 
 void FuzzDescription(const WideString &text)
@@ -64,9 +104,12 @@
     if (description.GeneratorType == TGeneratorType::gtNone) {
         TMemIniFile again;
         try {
-            if (!SameLimits(ReadGeneratorDescription(description.Text, again).Limits,
-                            description.Limits)) {
+            const TGeneratorDescription second = ReadGeneratorDescription(description.Text, again);
+            if (!SameLimits(second.Limits, description.Limits)) {
                 Finding("the same text gave other limits");
+            }
+            if (!SameOutsideLimits(second, description)) {
+                Finding("the same text gave another description");
             }
         } catch (...) {
             Finding("the text in force failed on a second reading");
